Every refresh of the timecode page empties the four VITC line lists and formats all their entries again, even when no line has changed, and showing the page does this twice. Refreshes that leave the lines alone, such as burn-in drags, should keep the existing entries, with the same contents and selections as today.

For a supported list, the fill lambda in FillLineLists always calls ResetContent, then runs FormatW and AddString for each line from kFirstVitcLine to kLastVitcLine except the partner's. The entries depend only on other; own merely decides the selection. So a call with the same other throws away a list and builds an identical one. Each step of a burn-in drag probably arrives here through the general control refresh, and a view probably has to follow every one of those combo changes. OnPageShown adds to this by calling FillLineLists just before OnBurnInChanged, which refreshes every control, the line lists included.

I want the lambda to recognise a list that is already right. Remembering the last partner line would need new state in the class, whereas the combo already carries the line numbers as item data. One pass can therefore compare GetItemData with the expected lines and work out the selection at the same time, without formatting any text. Only a mismatch leads to ResetContent and new entries. Skipping the refill in individual callers would be more fragile, because each caller would have to know whether a line had moved. In OnPageShown the separate call can simply go.

Take a pair of 14 and 15. The first list holds 14 and 16 to 35, which is 21 entries. Refreshing it today clears it and formats 21 texts; with the comparison, all 21 item data values match and only SetCurSel(0) follows. If the partner then moves to 20, position 1 should hold 15 but holds 16, so the list is rebuilt as it is today.

The entry count has to be compared too. When other goes from 11, which is outside the range, to 35, the list holds 22 entries and the 21 expected ones all match, yet 35 must disappear. In the opposite direction GetItemData answers 0 past the end, so the missing 35 shows up as a mismatch. An own of 10 still gives selection -1, and an unsupported list is still emptied. A test should pin down contents and selection across these changes of partner, and check that an observer is told of fewer combo changes when nothing moved.

@@ -271,7 +271,7 @@
         Controls().Combo(kSourceCombo)->SetCurSel(-1);
     FillExternalSources();
     UpdateDisplayTypes();
-    FillLineLists();
+    // Refreshes every control, the line lists included.
     OnBurnInChanged();
 }
 
@@ -336,16 +336,28 @@
     // to 35 a list holds 21 once the partner has one of them.
     const auto fill = [&](int id, LONG own, LONG other, bool supported) {
         CComboModel* combo = c.Combo(id);
-        combo->ResetContent();
         c.EnableWindow(id, supported);
-        if (!supported) return;
+        if (!supported) {
+            combo->ResetContent();
+            return;
+        }
         // Stays -1 when own is not listed, for instance 10 from a zero byte; the selection is then
         // empty and m_values keeps the number, because saving skips an empty selection.
         int selected = -1;
+        // The entries depend on other alone, so they are made again only if the item data shows
+        // that the list holds different lines.
+        int count = 0;
+        bool current = true;
         for (LONG line = kFirstVitcLine; line <= kLastVitcLine; ++line) {
             if (line == other) continue;
-            const int index = combo->AddString(platform::FormatW(u"%d", line), line);
-            if (line == own) selected = index;
+            if (line == own) selected = count;
+            if (combo->GetItemData(count) != static_cast<DWORD_PTR>(line)) current = false;
+            ++count;
+        }
+        if (!current || combo->GetCount() != count) {
+            combo->ResetContent();
+            for (LONG line = kFirstVitcLine; line <= kLastVitcLine; ++line)
+                if (line != other) combo->AddString(platform::FormatW(u"%d", line), line);
         }
         combo->SetCurSel(selected);
     };
